`kurvo translate` takes its formulas only as command-line arguments. A list kept in a file, or produced by another program, has to be quoted for the shell first, which is awkward when the notation uses `'`, `|`, `(` and `!`.

Please add a `--stdin` switch that translates standard input, one formula per line, with the same options and the same output line for each as today. Lists with CR LF line ends should work, and an empty line should still produce its own output line. Giving `--stdin` together with TEXT arguments should be bad usage. Runs without the switch should behave as they do now.

`runTranslate` gets every text from the operands that `readOptions` returns. If that vector is empty, it throws a `UsageError` saying "no text given (see kurvo translate --help)". The only way in is therefore the argument list. That suits one or two formulas, but not a list, because classroom notation is full of characters the shell treats specially: `f'(x)` has a quote, `|x|` has pipes and `3!` can trigger history expansion. A long list may also exceed the system's limit on argument length.

The output is already designed for lists. Each text gives exactly one line, and a failure prints its error on standard output in the same position, so the caller can match results to inputs by line number. Only the input side is missing, and reading standard input line by line gives it the same shape as the output.

I use an explicit `--stdin` switch. Reading standard input whenever no TEXT is given would turn today's usage error into a command that silently waits at a terminal. A lone `-` operand is the other common convention, but `readOptions` treats anything that is neither a table name nor starts with `--` as an operand, so `-` is already a TEXT. Giving it a new meaning would change what an existing call does. `--stdin`, on the other hand, is an unknown option today and is refused, so no working call can depend on it.

Two sources now need the same treatment per text, so the loop body moves into a helper, `printTranslation`, which prints the line and returns false on failure. Both loops turn a false result into status 1 and carry on. Appending the input lines to `texts` and keeping the single loop would be shorter, but nothing would be printed until the input ended. Another program could not then send a formula and wait for its answer. With one line read and answered at a time, that works, and memory use does not grow with the list.

Such an exchange also needs the answer to leave the output buffer before the next read blocks. `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes the pending output first. The loop relies on this and says so in a comment, which makes an explicit flush unnecessary.

The present loop creates a new `TFormulaTrans` for each text so that `ycount`, `Root` and `SecondFn` cannot leak from one into the next. I keep that guarantee by calling `translateFormula` with a `TTranslateOptions`. It keeps nothing between calls, and `TFormulaTrans::Translate` is itself defined in terms of it, so the fields and exceptions are the same as those of a fresh translator. The options are also filled in once instead of being copied field by field for every text.

Line ends need care, because `std::getline` removes only the LF. The program's own text lists end their lines with CR LF, so piping one in would leave a CR at the end of every formula, and that character would go on to the translator. `readStdinText` removes one trailing CR. A last line without a line end is still returned, because `std::getline` fails only when it extracts nothing at all. Encoding needs no extra work: `utf8ToCp1252` takes bytes that are not valid UTF-8 as Windows-1252 already, so those lists can usually be piped in unconverted. The help text mentions this.

An empty line is passed on as an empty TEXT, just as an empty argument is today. Skipping it would look tidier, but it would shift every later result by one line and break the matching by position. A standard input with no lines is different from a missing argument: it is an empty list, so the run prints nothing and returns 0. Without the switch, having no TEXT stays bad usage with the same message.

Combining `--stdin` with operands is refused with a `UsageError`. The command could translate the arguments first and the input afterwards, but the positions of the output lines would then depend on a rule the user has to know. Refusing it is clear, and it can be relaxed later without breaking anyone.

As an example, take an input of `y²=25-x²` and `!`, each ending in CR LF. Today `kurvo translate` ignores that input and fails with "no text given", and adding `--stdin` only makes the option itself the error. With the new code the first line gives a translation with `ycount=1` and `root=T`, with the negated root after `second=`. The second has no number before its `!`, so it prints a line starting with `!EConvertError: `. The exit status is 1, and a third formula after these would still be translated.

A test should pin down that the same texts give identical output through arguments and through `--stdin`, including a failing one in the middle. It should also cover CR LF against LF, an empty line between two formulas, a last line without a line end, empty input returning 0, and the usage error when the switch is combined with a TEXT. A formula starting with `--` deserves a case too, since input lines never go through `readOptions` and need no `--` separator.

@@ -13,6 +13,7 @@
 
 const char* TranslateHelp =
     R"(Usage: kurvo translate [--degrees] [--simple-sort] [--decimal C] [--thousands C] [--] TEXT...
+       kurvo translate [--degrees] [--simple-sort] [--decimal C] [--thousands C] --stdin
 
 Translates each TEXT from classroom notation (sin²x, 2x(x+1), |x|, 3!, f'(x), y²=25-x²) into
 evaluator syntax, with a fresh translator for each, and prints one line per TEXT:
@@ -30,6 +31,9 @@
                      "," of a TEXT is its decimal point
   --thousands C      thousands separator, removed from every TEXT (default: the system locale's);
                      an empty value means none
+  --stdin            take every line of standard input as one TEXT (an empty line is an empty TEXT)
+                     instead of the arguments; lines end in LF or CR LF, and bytes that are not
+                     valid UTF-8 are read as Windows-1252
   -h, --help         show this help
 
 Exit status: 0 when every TEXT translated, 1 when any failed, 2 on bad usage.
@@ -47,6 +51,33 @@
     return c[0];
 }
 
+/// Reads the next line of standard input without its line end; false when no line is left. A last
+/// line without line end counts.
+bool readStdinText(std::string& text) {
+    if (!std::getline(std::cin, text)) return false;
+    // getline removes the LF only; the CR of a CR LF is still there.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+/// Translates one TEXT and prints its line on standard output; false when the translation failed.
+bool printTranslation(const std::string& text, const TTranslateOptions& options) {
+    const std::string typed = utf8ToCp1252(text);
+    try {
+        // translateFormula keeps nothing between calls, so no fact of one TEXT carries into the next.
+        const TTranslation result = translateFormula(typed, options);
+        std::cout << cp1252ToUtf8(result.Outstring) << "\tycount=" << result.ycount
+                  << "\troot=" << (result.Root ? 'T' : 'F') << "\tsecond=" << cp1252ToUtf8(result.SecondFn)
+                  << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        // The error goes to standard output, not standard error, so the output keeps exactly one
+        // line per TEXT, in order.
+        std::cout << errorLine(e) << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int runTranslate(const Args& args) {
@@ -54,45 +85,35 @@
     // The separators start as the system locale's and are replaced only by --decimal or
     // --thousands.
     NumberSeparators separators = systemNumberSeparators();
-    bool degrees = false, simpleSort = false;
+    bool degrees = false, simpleSort = false, fromStdin = false;
     const std::vector<std::string> texts = readOptions(
         args,
         {
             switchOption("--degrees", [&] { degrees = true; }),
             switchOption("--simple-sort", [&] { simpleSort = true; }),
+            switchOption("--stdin", [&] { fromStdin = true; }),
             valueOption("--decimal",
                         [&](const std::string& v) { separators.decimal = separatorValue("--decimal", v); }),
             valueOption(
                 "--thousands",
                 [&](const std::string& v) { separators.thousands = separatorValue("--thousands", v); }),
         });
-    // With no TEXT this is bad usage, status 2, rather than an empty run that returns 0.
-    if (texts.empty()) throw UsageError("no text given (see kurvo translate --help)");
+    if (fromStdin && !texts.empty())
+        throw UsageError("--stdin takes no TEXT arguments (see kurvo translate --help)");
+    // Without --stdin, no TEXT is bad usage, status 2, rather than an empty run that returns 0. An
+    // empty standard input is an empty list and does return 0.
+    if (!fromStdin && texts.empty()) throw UsageError("no text given (see kurvo translate --help)");
 
+    const TTranslateOptions options{degrees, simpleSort, separators.decimal, separators.thousands};
+    // A failed TEXT does not stop the run; status records that one failed.
     int status = 0;
-    for (const auto& text : texts) {
-        // A new translator for each TEXT, so that ycount, Root and SecondFn from one text never
-        // carry into the next.
-        TFormulaTrans trans;
-        trans.Degrees = degrees;
-        trans.Implicit_simple_sort = simpleSort;
-        trans.DecimalSeparator = separators.decimal;
-        trans.ThousandSeparator = separators.thousands;
-        trans.Instring = utf8ToCp1252(text);
-        try {
-            // On success Outstring and SecondFn are converted back to UTF-8 and printed with
-            // ycount and Root as one tab-separated line.
-            trans.Translate();
-            std::cout << cp1252ToUtf8(trans.Outstring) << "\tycount=" << trans.ycount
-                      << "\troot=" << (trans.Root ? 'T' : 'F') << "\tsecond=" << cp1252ToUtf8(trans.SecondFn)
-                      << "\n";
-        } catch (const std::exception& e) {
-            // The error goes to standard output, not standard error, so the output keeps exactly
-            // one line per TEXT, in order. The loop goes on with the next TEXT, and status records
-            // that one failed.
-            std::cout << errorLine(e) << "\n";
-            status = 1;
-        }
+    for (const auto& text : texts)
+        if (!printTranslation(text, options)) status = 1;
+    if (fromStdin) {
+        // Each line is answered before the next is read: std::cin is tied to std::cout, so reading
+        // flushes what was printed, and another program can wait for each answer.
+        for (std::string text; readStdinText(text);)
+            if (!printTranslation(text, options)) status = 1;
     }
     return status;
 }
